The command namespace and embedding window that one interpreter sets for the package outlive the load that set them. A load that fails on a bad `WindowId` leaves it behind, so the next interpreter, which sets none, fails on it too. An ended load's namespace also renames the commands of later loads. When two live loads use different namespaces, exit cleanup misses the older load's commands.

These settings should follow the live loads. A failed load changes neither, an ended load gives way to the latest one still live (or to none), and exit cleanup removes each load's commands under its own namespace.

The namespace and the embedding window live in two process-wide strings, `nameSpaceName` and `windowIdent`. `LoadPackage` assigns them when the interpreter has the matching variable and otherwise leaves them as they are. Neither `ForgetLoader` nor the failure path in `Fltk_Init` touches them, although both take care to hand `masterInterp` back to the latest live load. That asymmetry is the cause of all three symptoms.

The failure case is the worst. Suppose the first interpreter sets `Fltk(WindowId)` to "0". `windowIdent` becomes "0", `InPlugin` answers true, `ReparentWindow` reads the digits as decimal, gets handle 0 and returns 1, and the load ends in `Error`. A second interpreter that sets neither `WindowId` nor `embed_args(src)` then finds `windowIdent` still "0", tries the same lookup and fails in the same way. This goes on until some interpreter supplies an identifier that works or an empty one.

The namespace leaks in the same manner. If one interpreter loads with "ui" and is deleted, the next load without a namespace of its own creates `ui::Button` where a script expects `Button`.

The exit case needs two live loads. Say interpreter A loads with "ui" and B loads later with "gfx". Tcl runs exit handlers in reverse order of creation, so B goes first and its `gfx::` commands are deleted. Then `FltkDeleteProc` runs for A, but `CommandName` still builds names from "gfx", so it asks A to delete `gfx::Button` and leaves `ui::Button` in place. `FltkDeleteProc` needs the namespace that A was loaded with, and that value is no longer stored anywhere.

So I keep the settings with the load. A small `LoadSettings` holds the namespace, the window identifier and the handle found for it, and `loaders` becomes a list of `Load` records that pair a wrapper with its settings. I cannot put them into `WidgetListWrapper`, because that class belongs to the header and nothing outside this code needs the values.

The public accessors take no interpreter, so there must still be one set in force for the process. I keep it as `currentSettings`, a copy of the latest live load's settings. A reference into `loaders` would be shorter, but `NameSpaceName` and `PluginWindowPath` return raw pointers, and a short `std::string` can move its characters when a vector grows. With a separate copy, those pointers are disturbed only when the settings are replaced, which is also how the two strings behave today.

One choice needs care: what a load gets when its interpreter says nothing. Starting from empty settings looks tidy, but then a second, silent load would switch the namespace off for the first one while it is still running. Widget commands are created through `CommandName`, so the older load's new widgets would suddenly lose their namespace. `ReadSettings` therefore starts from `currentSettings`, which preserves today's inheritance between live loads. The difference is that once no load is live, there is nothing left to inherit. An explicitly empty variable still overrides the inherited text, as it does now.

The handle is not inherited. `ReadSettings` resets it to 0 and the identifier is resolved again in the new interpreter, because "." names a different window in each one. The present code also calls `ReparentWindow` again for an inherited identifier, so this matches it.

For a failed load to change nothing, reading and resolving have to be separate from applying. `ReparentWindow` does both, so I move the lookup into `FindWindowHandle`, which returns the handle or 0, and leave `ReparentWindow` as a thin function with the same answers of 0 and 1. `LoadPackage` fills a local `LoadSettings`, returns the same error text if the handle is 0, and calls `UseSettings` only after that. The call comes before `InitStores`, so the stores are still created with the new namespace and window already in force, as they are today.

On the way out, `ForgetLoader` finds the record, copies its settings and erases it. If that record was the last in the list, `UseSettings` puts the new last record's settings in force, or empty ones when the list is empty. If an older load ends while a newer one lives, the settings in force already belong to the newer one and stay untouched. `ForgetLoader` returns the copied settings, because `FltkDeleteProc` needs the namespace after the record is gone; `InterpDeleted` can ignore the result.

`UseSettings` calls `SetRootWindow` only for a non-zero handle. When an embedded load ends and an older embedded load remains, the older window becomes the owner again. When no embedded load remains, I do not pass 0, because the present code never does and its effect would have to be checked. The root window is documented as the owner window in plug-in mode, and `InPlugin` answers false by then, so the stale handle should not matter.

Creating and deleting the top-level commands now share one naming helper, `CommandNameIn`, which takes the namespace as an argument. `CreateLoadCommands` and `DeleteLoadCommands` both receive the load's own namespace. In the example above, A's exit handler now deletes `ui::Button` and B's deletes `gfx::Button`, in whichever order they run. `CommandName` uses the same helper with the namespace in force, so its results have the same form as before.

One limit remains by design. While A and B are both live, `CommandName` answers with B's namespace for A as well, since its signature gives it no way to know who asks. That is today's behaviour, and changing it would mean changing the header and the callers. I also replace the two copies of the expression that picks the latest interpreter with `LatestInterp`, since the element type of `loaders` changes under both of them.

Tests should pin down four things. A load with `WindowId` "0" fails, `InPlugin` is false afterwards, and a plain interpreter then loads. After a load with namespace "ui" is deleted, `NameSpaceName` is empty and the next plain load creates `Button`. With "ui" live and "gfx" loaded after it, deleting the second interpreter brings `NameSpaceName` back to "ui", while deleting the first leaves "gfx". Finally, calling `FltkDeleteProc` for the older of two loads should remove its `ui::` commands; such a test has to cancel the matching exit handler itself and restore the exit flag afterwards.

@@ -28,7 +28,8 @@
 
 // Loads the package into a Tcl interpreter, keeps FLTK running from a Tcl timer and undoes the
 // load at the end. Fltk_Init runs LoadPackage, which gives each load its own registry and wrapper,
-// while the settings and stores here are shared by the whole process. CheckEvents then re-arms
+// while the stores here are shared by the whole process. The namespace and the embedding window are
+// kept with each load, and those of the latest live load are in force. CheckEvents then re-arms
 // itself for that wrapper until the load is forgotten. A load ends either through InterpDeleted or
 // through FltkDeleteProc at exit; whichever runs first cancels the other, calls ForgetLoader and
 // deletes the wrapper.
@@ -42,13 +43,31 @@
 int eventLoopDelay = 20;
 int exitInProgress = 0;
 int widgetTreeLock = 0;
-std::string nameSpaceName;
-std::string windowIdent;
 // Backs the pointer that CommandName returns, so each call overwrites the text of the one before.
 std::string commandName;
 
+// What the variables of an interpreter tell the load that runs in it.
+struct LoadSettings {
+    // Namespace of the package's commands; empty for the global one.
+    std::string nameSpace;
+    // Window that the package is embedded in, as a number or a Tk path; empty when it stands alone.
+    std::string window;
+    // The handle found for `window`; 0 while there is none.
+    unsigned long rootWindow = 0;
+};
+
+// One live load: its wrapper and the settings that its commands were created with.
+struct Load {
+    WidgetListWrapper* wrapper;
+    LoadSettings settings;
+};
+
 // The live loads, oldest first. The process-wide stores exist while any is live.
-std::vector<WidgetListWrapper*> loaders;
+std::vector<Load> loaders;
+
+// The settings in force: those of the latest live load, or empty ones when none is live. This is a
+// copy, so the texts that NameSpaceName and PluginWindowPath return do not move with the list.
+LoadSettings currentSettings;
 
 void InitStores() {
     InitBindingStores();
@@ -64,20 +83,49 @@
     DeleteColorSchemes();
 }
 
+// The interpreter of the latest live load, or none.
+Tcl_Interp* LatestInterp() {
+    return loaders.empty() ? nullptr : static_cast<Tcl_Interp*>(*loaders.back().wrapper);
+}
+
+// Puts the settings in force. Without an embedding window the root window stays as it is, because
+// it counts only in plug-in mode.
+void UseSettings(const LoadSettings& settings) {
+    currentSettings = settings;
+    if (settings.rootWindow) SetRootWindow(settings.rootWindow);
+}
+
+// With the namespace "ui", "Button" becomes "ui::Button"; without one the name stays as it is.
+std::string CommandNameIn(const std::string& nameSpace, const char* name) {
+    if (nameSpace.empty()) return name;
+    return nameSpace + "::" + name;
+}
+
 // Forgets one load: its timer, and the stores when it was the last one. The
-// debug output moves to the latest load still alive.
-void ForgetLoader(WidgetListWrapper* wrapper) {
+// debug output and the settings in force go back to the latest load still
+// alive. Answers the settings of the load that ends, for what is left to undo.
+LoadSettings ForgetLoader(WidgetListWrapper* wrapper) {
     // The timer carries the wrapper as its client data and both callers delete the wrapper
     // afterwards, so a timer left pending would run CheckEvents on freed memory.
     Tcl_DeleteTimerHandler(static_cast<Tcl_TimerToken>(*wrapper));
-    loaders.erase(std::remove(loaders.begin(), loaders.end(), wrapper), loaders.end());
+    LoadSettings settings;
+    auto load = std::find_if(loaders.begin(), loaders.end(),
+                             [wrapper](const Load& live) { return live.wrapper == wrapper; });
+    if (load != loaders.end()) {
+        settings = load->settings;
+        // When an older load ends, the settings in force belong to a later one and stay.
+        bool latest = load + 1 == loaders.end();
+        loaders.erase(load);
+        if (latest) UseSettings(loaders.empty() ? LoadSettings() : loaders.back().settings);
+    }
     Tcl_Interp* interp = *wrapper;
     ForgetOptionInterp(interp);
-    // The wrapper has left the list by now, so back() is another load. The output moves only if it
-    // was going to the interpreter that ends.
-    if (masterInterp == interp) masterInterp = loaders.empty() ? nullptr : static_cast<Tcl_Interp*>(*loaders.back());
+    // The wrapper has left the list by now, so the latest load is another one. The output moves
+    // only if it was going to the interpreter that ends.
+    if (masterInterp == interp) masterInterp = LatestInterp();
     if (loaders.empty()) DeleteStores();
     ReleaseRegistry(*wrapper);
+    return settings;
 }
 
 // The interpreter of a load is being deleted (interp delete, or Tk's main
@@ -96,6 +144,38 @@
     return Tcl_GetVar2(interp, array, element, TCL_GLOBAL_ONLY);
 }
 
+// The settings for a new load. What the interpreter does not set is taken over from the settings in
+// force, so a load that sets nothing does not disturb the live ones. The handle is never taken
+// over, because a path such as "." names a different window in each interpreter.
+LoadSettings ReadSettings(Tcl_Interp* interp) {
+    LoadSettings settings = currentSettings;
+    settings.rootWindow = 0;
+    if (const char* ns = GlobalElement(interp, "Fltk", "FltkNameSpaceName")) settings.nameSpace = ns;
+    // An explicit WindowId wins over the embed_args entry. The latter only shows that the package
+    // is embedded, so the main window "." is used and FindWindowHandle asks Tk for its id.
+    if (const char* id = GlobalElement(interp, "Fltk", "WindowId")) {
+        settings.window = id;
+    } else if (GlobalElement(interp, "embed_args", "src")) {
+        settings.window = ".";
+    }
+    return settings;
+}
+
+// The registry travels as client data to every command. No delete procedure is given, since
+// ForgetLoader releases the registry once for the whole load.
+void CreateLoadCommands(Tcl_Interp* interp, const std::string& nameSpace, HashList<WidgetBase>* registry) {
+    const CommandEntry* table = TopLevelCommands();
+    for (int i = 0; i < TopLevelCommandCount(); ++i)
+        Tcl_CreateCommand(interp, CommandNameIn(nameSpace, table[i].names).c_str(), Fltk_Command, registry, nullptr);
+}
+
+// Undoes CreateLoadCommands, given the namespace that the commands were created in.
+void DeleteLoadCommands(Tcl_Interp* interp, const std::string& nameSpace) {
+    const CommandEntry* table = TopLevelCommands();
+    for (int i = 0; i < TopLevelCommandCount(); ++i)
+        Tcl_DeleteCommand(interp, CommandNameIn(nameSpace, table[i].names).c_str());
+}
+
 std::string ToolkitVersion() {
     int v = Fl::api_version();
     char text[32];
@@ -132,30 +212,26 @@
 void UnlockWidgetTree(int previous) { widgetTreeLock = previous; }
 int WidgetTreeLocked() { return widgetTreeLock; }
 
-int InPlugin() { return !windowIdent.empty(); }
-const char* PluginWindowPath() { return windowIdent.c_str(); }
-const char* NameSpaceName() { return nameSpaceName.c_str(); }
-
-// With the namespace "ui", "Button" becomes "ui::Button". Creating and deleting the commands both
-// go through here, so the names match as long as the namespace stays the same.
+int InPlugin() { return !currentSettings.window.empty(); }
+const char* PluginWindowPath() { return currentSettings.window.c_str(); }
+const char* NameSpaceName() { return currentSettings.nameSpace.c_str(); }
+
+// Uses the namespace in force, which is that of the latest live load. The top-level commands are
+// created and deleted with the namespace of their own load instead.
 const char* CommandName(const char* name) {
-    if (nameSpaceName.empty()) {
-        commandName = name;
-    } else {
-        commandName = nameSpaceName;
-        commandName += "::";
-        commandName += name;
-    }
+    commandName = CommandNameIn(currentSettings.nameSpace, name);
     return commandName.c_str();
 }
 
 int is_decimal_value(const char* text) { return AllOf(text, isdigit); }
 int is_hex_value(const char* text) { return AllOf(text, isxdigit); }
 
-// Answers 0 on success and 1 when no window handle could be found. Digits alone are read as
+namespace {
+
+// The handle that an identifier stands for, or 0 when none could be found. Digits alone are read as
 // decimal, so "1234" is 1234, while "12ab" and "0x12ab" both give 4779. Anything else, such as
-// ".top", is taken for a Tk window path. Empty text counts as decimal, yields 0 and so fails.
-int ReparentWindow(Tcl_Interp* interp, const char* identifier) {
+// ".top", is taken for a Tk window path. Empty text counts as decimal and yields 0.
+unsigned long FindWindowHandle(Tcl_Interp* interp, const char* identifier) {
     unsigned long handle = 0;
     const char* hex = identifier;
     if ((hex[0] == '0') && (hex[1] == 'x' || hex[1] == 'X') && hex[2]) hex += 2;
@@ -180,6 +256,14 @@
             handle = strtoul(Tcl_GetStringResult(interp), nullptr, 16);
         }
     }
+    return handle;
+}
+
+}  // namespace
+
+// Answers 0 on success and 1 when no window handle could be found.
+int ReparentWindow(Tcl_Interp* interp, const char* identifier) {
+    unsigned long handle = FindWindowHandle(interp, identifier);
     if (!handle) return 1;
     SetRootWindow(handle);
     return 0;
@@ -200,9 +284,9 @@
     // Without this, deleting the interpreter later would call InterpDeleted with a wrapper already
     // freed below.
     Tcl_DontCallWhenDeleted(interp, InterpDeleted, wrapper);
-    ForgetLoader(wrapper);
-    const CommandEntry* table = TopLevelCommands();
-    for (int i = 0; i < TopLevelCommandCount(); ++i) Tcl_DeleteCommand(interp, CommandName(table[i].names));
+    // The settings in force may belong to another load by now, so the names come from this one's.
+    LoadSettings settings = ForgetLoader(wrapper);
+    DeleteLoadCommands(interp, settings.nameSpace);
     delete wrapper;
 }
 
@@ -227,17 +311,15 @@
         return ErrorMessage(interp, MSG_CANT_LOAD, module_name, "Tk");
     if (Tcl_PkgProvide(interp, "Fltk", "1.0") != TCL_OK) return ErrorMessage(interp, MSG_CANT_PROVIDE, module_name);
 
-    // Read before the commands are created below, because CommandName builds their names from it.
-    if (const char* ns = GlobalElement(interp, "Fltk", "FltkNameSpaceName")) nameSpaceName = ns;
-    // An explicit WindowId wins over the embed_args entry. The latter only shows that the package
-    // is embedded, so the main window "." is used and ReparentWindow asks Tk for its id.
-    if (const char* id = GlobalElement(interp, "Fltk", "WindowId")) {
-        windowIdent = id;
-    } else if (GlobalElement(interp, "embed_args", "src")) {
-        windowIdent = ".";
+    // The settings stay local until nothing can fail any more, so that a failed load leaves those
+    // in force as they were.
+    LoadSettings settings = ReadSettings(interp);
+    if (!settings.window.empty()) {
+        settings.rootWindow = FindWindowHandle(interp, settings.window.c_str());
+        if (!settings.rootWindow)
+            return Error(interp, "Failed to get window identifier! : %s\n", Tcl_GetStringResult(interp));
     }
-    if (InPlugin() && ReparentWindow(interp, windowIdent.c_str()))
-        return Error(interp, "Failed to get window identifier! : %s\n", Tcl_GetStringResult(interp));
+    UseSettings(settings);
 
     std::string version = ToolkitVersion();
     Tcl_SetVar2(interp, "Fltk", "ToolkitVersion", version.c_str(), TCL_GLOBAL_ONLY);
@@ -254,16 +336,12 @@
 
     auto* registry = new HashList<WidgetBase>();
     auto* wrapper = new WidgetListWrapper(interp, registry);
-    loaders.push_back(wrapper);
+    loaders.push_back(Load{wrapper, settings});
     wrapper->SetTimerToken(Tcl_CreateTimerHandler(GetEventLoopDelay(), CheckEvents, wrapper));
     Tcl_CreateExitHandler(FltkDeleteProc, wrapper);
     Tcl_CallWhenDeleted(interp, InterpDeleted, wrapper);
 
-    const CommandEntry* table = TopLevelCommands();
-    // The registry travels as client data to every command. No delete procedure is given, since
-    // ForgetLoader releases the registry once for the whole load.
-    for (int i = 0; i < TopLevelCommandCount(); ++i)
-        Tcl_CreateCommand(interp, CommandName(table[i].names), Fltk_Command, registry, nullptr);
+    CreateLoadCommands(interp, settings.nameSpace, registry);
 
     fl_message_font(GetFont("helv"), 12);
     fl_message_icon()->box(GetRelief("sunken"));
@@ -285,7 +363,6 @@
     // Debug output of a load goes to its interpreter; a failed load leaves
     // nothing that would move the output away when that interpreter is
     // deleted, so it goes back to the latest live load now.
-    if (rc != TCL_OK && masterInterp == interp)
-        masterInterp = loaders.empty() ? nullptr : static_cast<Tcl_Interp*>(*loaders.back());
+    if (rc != TCL_OK && masterInterp == interp) masterInterp = LatestInterp();
     return rc;
 }
